The parking tests look at one bay only: it opens to the south, cars move into it northwards, and its axis runs along x = 0. Parking code that confuses the world's axes with the bay's, or that steers correctly on one side of the axis only, could still pass. Please have the first-choice cases and the stuck-while-backing-in scenario also run for bays entered towards the north, east, south and west, including bays away from the world's origin, and for the left-right mirror image of each. A failure should show which arrangement broke. The existing checks must all remain.

Both tests take their bay from `bayAhead`, which always returns a centre of {0, 0, 20} and an inward direction of `kNorth`. The first test passes `c.car` and that bay straight to `choose`, and the stuck scenario does the same with a car at {0, 0, 8} facing south. The bay's axis is therefore the line x = 0, and its direction coincides with the world's z axis.

That coincidence hides a whole class of mistakes. `BaySight` carries `inward` precisely because a bay can lie in any direction on the ground. Code that reads the sideways offset from `position.x`, or the distance along the bay from `position.z`, gives correct answers in this one arrangement and wrong ones elsewhere. A wrong sign on only one side of the axis can also slip through, because a case that puts the car on one side says nothing about the other.

What I want is a property and not a longer table: the pedals depend on where the car is relative to the bay, so turning or moving both together must not change them, and mirroring both must swap only left and right. Writing rotated rows by hand would multiply the table and invite arithmetic slips in the expected values. I prefer to keep each scene written once, in its simple northward form, and derive the others from it.

`Placement` does that. It holds the world direction that the scene's north maps to, an origin, and whether the scene is mirrored. `direction` builds the right-hand vector as {north.z, 0, -north.x}, flips the sideways component when mirrored, and adds the part along north. `point` adds the origin to that. The `place` overloads then convert a `CarSight`, a `BaySight` or a `Steer`. The speed, the bay's length and the reverse flag pass through unchanged, since none of them depends on the arrangement.

The stuck scenario shows the effect. Today the car stands at {0, 0, 8} facing south, with the bay centre at {0, 0, 20}. In the `East` placement, whose origin is {40, 0, -25}, the car stands at {48, 0, -25} facing west and the bay centre is {60, 0, -25}. The car is still 12 metres from the centre, on the axis, with its nose pointing out. The pedal checks are the same as before, but a `Parker` that measured the sideways offset from x = 0 would now see 48 metres where there should be none.

Steering needs the mirror as well. Take a car at {-3, 0, 5} facing north, for a drive-in bay, with `Steer::Right` expected. In `East` it stands at {45, 0, -22} facing east; the axis is at z = -25, which is on its right, so the expected value stays `Steer::Right`. In `EastMirrored` it stands at {45, 0, -28}, the axis is on its left, and `place` turns the expectation into `Steer::Left`. `Steer::Straight` stays as it is in either case, and the gas and brake expectations need no conversion.

I keep to quarter turns and whole-number origins on purpose. With those, the placed coordinates of scenes like these are exact in float, so a car on the axis stays exactly on it and a comparison against a threshold does not shift through rounding. An arbitrary angle such as 37 degrees would add small errors that could tip a borderline case for reasons unrelated to parking. The first placement, `North`, has a zero origin and no mirroring, so it reproduces the scenes as they are today and no present coverage is lost.

For running the placements I choose a value-parameterised GoogleTest suite over another loop inside each test. Each placement then becomes its own test with a readable name, so a failure identifies the arrangement directly, and the test bodies keep their shape. Each run also builds its own `Parker`, which matters in the stuck scenario because the parker remembers how long it has been getting nowhere. The cost is that the full test names gain the `Placements/` prefix and a suffix such as `/East`, so a filter written as `Parking.*` no longer matches and has to become `*Parking.*`.

The implementation of `Parker` probably works through `inward` and vector products already, in which case all eight placements should pass without touching it; that still has to be confirmed by running them. What the tests pin down is that the first choice, and the sequence of pulling forward and then backing in again, are independent of compass direction and position, and symmetric about the bay's axis. The case descriptions speak of left and right as in the unmirrored scene, so I note that beside the test to keep a mirrored failure from confusing its reader.

@@ -2,6 +2,7 @@
 // and how it gets unstuck.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/autoplay/parking.hpp"
@@ -17,11 +18,52 @@
 constexpr engine::Vec3 kNorth{0, 0, 1};
 constexpr engine::Vec3 kSouth{0, 0, -1};
 constexpr engine::Vec3 kEast{1, 0, 0};
+constexpr engine::Vec3 kWest{-1, 0, 0};
 
 // A bay 6 m long with its middle at z = 20, its mouth to the south: cars move into it northwards.
 BaySight bayAhead(bool reverse) { return {{0, 0, 20}, kNorth, 6, reverse}; }
 
-TEST(Parking, FirstChoiceForTheBay) {
+// Where a test's scene lies in the world: turned so that its north points along `north`, moved to
+// `origin` and, when mirrored, with left and right swapped.
+struct Placement {
+    const char* name;
+    engine::Vec3 origin;
+    engine::Vec3 north;
+    bool mirrored;
+
+    engine::Vec3 direction(const engine::Vec3& v) const {
+        const engine::Vec3 right{north.z, 0, -north.x};
+        return right * (mirrored ? -v.x : v.x) + north * v.z;
+    }
+    engine::Vec3 point(const engine::Vec3& p) const { return origin + direction(p); }
+
+    CarSight place(const CarSight& car) const { return {point(car.position), direction(car.forward), car.speedKmh}; }
+    BaySight place(const BaySight& bay) const {
+        return {point(bay.centre), direction(bay.inward), bay.length, bay.reverse};
+    }
+    Steer place(Steer steer) const {
+        if (!mirrored || steer == Steer::Straight) return steer;
+        return steer == Steer::Left ? Steer::Right : Steer::Left;
+    }
+};
+
+// The choice depends on how the car stands to the bay, not on how the two lie in the world.
+class Parking : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, Parking,
+                         testing::Values(Placement{"North", {0, 0, 0}, kNorth, false},
+                                         Placement{"NorthMirrored", {0, 0, 0}, kNorth, true},
+                                         Placement{"East", {40, 0, -25}, kEast, false},
+                                         Placement{"EastMirrored", {40, 0, -25}, kEast, true},
+                                         Placement{"South", {40, 0, -25}, kSouth, false},
+                                         Placement{"SouthMirrored", {40, 0, -25}, kSouth, true},
+                                         Placement{"West", {40, 0, -25}, kWest, false},
+                                         Placement{"WestMirrored", {40, 0, -25}, kWest, true}),
+                         [](const testing::TestParamInfo<Placement>& at) { return std::string(at.param.name); });
+
+// The cases tell left and right as they are before the scene is mirrored.
+TEST_P(Parking, FirstChoiceForTheBay) {
+    const Placement& at = GetParam();
     struct Case {
         const char* name;
         bool reverse;
@@ -55,22 +97,23 @@
     };
     for (const Case& c : cases) {
         Parker parker;
-        const PedalChoice got = parker.choose(c.car, bayAhead(c.reverse), 1.0f / 60);
+        const PedalChoice got = parker.choose(at.place(c.car), at.place(bayAhead(c.reverse)), 1.0f / 60);
         EXPECT_EQ(got.gas, c.expected.gas) << c.name;
         EXPECT_EQ(got.brake, c.expected.brake) << c.name;
-        EXPECT_EQ(got.steer, c.expected.steer) << c.name;
+        EXPECT_EQ(got.steer, at.place(c.expected.steer)) << c.name;
     }
 }
 
-TEST(Parking, StuckBackingInPullsForwardThenLinesUpAgain) {
+TEST_P(Parking, StuckBackingInPullsForwardThenLinesUpAgain) {
     Parker parker;
-    const CarSight car{{0, 0, 8}, kSouth, 0};  // lined up, but getting no nearer
-    for (int frame = 0; frame < 60 * 4; ++frame) parker.choose(car, bayAhead(true), 1.0f / 60);
-    const PedalChoice pulling = parker.choose(car, bayAhead(true), 1.0f / 60);
+    const BaySight bay = GetParam().place(bayAhead(true));
+    const CarSight car = GetParam().place(CarSight{{0, 0, 8}, kSouth, 0});  // lined up, but getting no nearer
+    for (int frame = 0; frame < 60 * 4; ++frame) parker.choose(car, bay, 1.0f / 60);
+    const PedalChoice pulling = parker.choose(car, bay, 1.0f / 60);
     EXPECT_TRUE(pulling.gas);
     EXPECT_FALSE(pulling.brake);
-    for (int frame = 0; frame < 60 * 2; ++frame) parker.choose(car, bayAhead(true), 1.0f / 60);
-    const PedalChoice again = parker.choose(car, bayAhead(true), 1.0f / 60);
+    for (int frame = 0; frame < 60 * 2; ++frame) parker.choose(car, bay, 1.0f / 60);
+    const PedalChoice again = parker.choose(car, bay, 1.0f / 60);
     EXPECT_FALSE(again.gas);
     EXPECT_TRUE(again.brake);  // lined up still: backing in once more
 }
